A command that fails should leave the session describing what it really holds. Today, if the memory for a new file's frame table cannot be had, the last file's model is already emptied while the session still counts as open. If the analysis behind a cue sheet is stopped, the levels still count as those of the earlier trimming points. Wanted: the last file stays untouched in the first case, and a fresh analysis is made in the second. What follows a save, a file type choice or a split should also be stated once for success and failure, behaving as now.

I start with Open, because its failure is the worst of the three. It moves *m_model into previousModel, exchanges m_fileName and m_opened, and only then builds the StreamModel whose table is sized by CapacityFor. That construction allocates the frame table, and a table sized to the file grows with the file, so for a very large one the allocation can fail. At that moment m_open has not yet been set to false, because that assignment comes after the construction.

The resulting state is bad in a specific way. StreamModel holds its records through a unique_ptr inside FrameTable, so moving from it leaves Frames without records, while plain integers such as Info.FrameCount keep their values. previousModel is a local and is destroyed as the exception leaves, taking the real records with it. If the last file had 5000 frames, the session afterwards says it is open, still reports 5000 frames and has no table behind them. m_fileName meanwhile names the file that was never read.

I could widen the existing rollback so that it also covers the construction. The simpler cure is order: I build the new model first, as nextModel, while nothing has changed, and later move it into *m_model. With the same 5000-frame file, a failed allocation now raises before m_overview.Clear(), so the model, the name, the figures, the open flag and the overview are all still those of the last file. No restoring is needed, because nothing was taken away.

This costs hardly any extra memory. The old model is kept aside in previousModel while the new table is allocated today as well, so two tables already exist together. The one difference is that the overview gives up its own data a little later than before. The trimming controls still refer to the same StreamModel object, since I assign into *m_model and do not replace the pointer, so the comment about the table keeping its place remains true.

The second problem is in GenerateCueSheet. It computes levelsCurrent by comparing m_levelsFor with the current begin and end, and passes the answer to the generator. When the answer is false, the generator analyses the volume, and the frame levels in the model's table are probably written over as frames are decoded. m_levelsFor is only set after a successful return, so if the analysis is stopped or fails, it still names the points of the previous analysis.

Take an analysis completed for begin 0 and end 0, so that m_levelsFor holds (0, 0). The user trims 100 frames at the beginning, asks for a cue sheet and stops it halfway. Under the present lines m_levelsFor is still (0, 0). When the user puts the begin back to 0 and asks again, levelsCurrent is true, and the cue sheet is made from levels that a half-finished run has touched. With the new lines m_levelsFor is empty after the stop, levelsCurrent is false on the second request, and the analysis runs again.

I clear m_levelsFor only when the levels are not current. When they are, the generator is told so and has no reason to analyse, so a failure to write the cue sheet should not throw good levels away. The other case is a successful run that reports VolumeAnalysed as false although the points did not match. The table then still holds the earlier levels, so I put back the value kept in levelsBefore. A command that fails before its analysis begins now costs one more analysis later, which I accept because the alternative is trusting levels that may be mixed.

The remaining places are about the same subject, but there the behaviour is right and the way it is written is the weakness. WithWavChoice clears WavChoiceOverride and calls UpdateFigures once in a catch block and once again after it. Split calls ShowTrackPoints for the last track in both places too. In each pair the two copies have to agree, and nothing but care keeps them so when one of them changes.

The file already has OverviewResumption, a class that acts in its destructor, so a general guard of that kind is the obvious candidate. I decide against it for these endings. Close, UpdateFigures and ShowTrackPoints probably build display texts and may raise, and an exception that leaves a destructor ends the program. Today such an exception simply propagates out of the catch block, and I want to keep that.

So I add a small function template, RunWithEnding, that takes the work and the ending as callables. The work runs inside a try block, and on an exception the ending runs and the exception is thrown on. On success the ending runs outside that try block, so an ending that raises is never run a second time. It returns what the work returns, which suits both SaveOutcome and SplitResult. OverviewResumption stays as it is, since its single job fits a destructor.

Write needs a little more thought, because its failure and success paths are similar but not equal. On failure it closes the file when parameters.CloseAfterwards is set and otherwise resumes the overview. On success it follows Written.CloseFile and Written.ModelUpdated. I express this with two local flags: closeFile starts as parameters.CloseAfterwards and modelUpdated starts as false, and both take the writer's answers only once WriteEditedFile has returned.

Checking the combinations: a failed write with CloseAfterwards true leaves closeFile true, so Close runs, as now. With CloseAfterwards false, both flags are false and m_overview.Resume runs, as now. After a successful write with CloseFile false and ModelUpdated true, the last branch resets the levels, refreshes the trimming controls and starts the overview again, also as now. The save locks remain locals of the work, so they are still released before the ending runs, just as they leave the try block's scope today.

In Split, last is filled by SplitByCueSheet through its pointer even when that function raises, and the ending reads it after the work, so the points of a track that was attempted are still shown. The overview resumption is declared before the work and therefore still acts after the trimming points have been set.

For tests, the most useful new case is the stopped cue sheet: analyse at one pair of points, change the begin, stop the generation, restore the begin, generate again and expect VolumeAnalysed to be true. Next to it belongs a failed save with and without closing, checking IsOpen after each, and a failed Save As with a chosen type, checking that PresetWav and the predicted size are as before. The failed table allocation is harder to pin down portably, because whether a huge request fails depends on the machine's memory settings, so a test for it probably has to limit the address space of its own process.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// Runs `work` and then `ending`, which also runs when `work` raises; the failure then goes on to
+// the caller. For endings that may raise themselves, which a destructor must not.
+template <typename Work, typename Ending>
+auto RunWithEnding(const Work& work, const Ending& ending)
+{
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            ending();
+            throw;
+        }
+    }();
+    // Outside the try block: an ending that raises is not run again.
+    ending();
+    return result;
+}
 
 // The overview's decoding goes on when a command that wrote other files ends, however it ends.
 class OverviewResumption
@@ -107,6 +125,9 @@
     const std::string fileName = name;
     if (const CommandOutcome refused = Refusal(false); refused != CommandOutcome::Done)
         return refused;
+    // Made before anything changes: there may be no memory for the table of a very large file,
+    // and the last file then stays as it was, still open if it was open.
+    StreamModel nextModel(CapacityFor(fileName, FrameTableLimit()));
     m_overview.Clear();
     // The file replaces the last one only when its analysis succeeds. Until then the last
     // file's model, name and figures are kept aside, so that a failed opening leaves the
@@ -116,7 +137,7 @@
     const OpenResult previousOpened = std::exchange(m_opened, OpenResult{});
     // The table keeps its place, so the trimming controls that read it stay bound to it; a
     // table sized to the file replaces its contents.
-    *m_model = StreamModel(CapacityFor(fileName, FrameTableLimit()));
+    *m_model = std::move(nextModel);
     m_open = false;
     m_levelsFor.reset();
     ++m_informationRevision;
@@ -409,8 +430,12 @@
         CheckWriteDestination(parameters, m_texts);
         return outcome;
     }
+    // What the writing leaves behind. These values hold when it fails: the writer's
+    // CloseAfterwards counts then too, and the model is as it was.
+    bool closeFile = parameters.CloseAfterwards;
+    bool modelUpdated = false;
     m_overview.Stop();
-    try {
+    const auto write = [&] {
         // Save replaces the file it read: no other save of it may run meanwhile. The lock of
         // the replaced file guards nothing afterwards.
         SaveLock saving;
@@ -418,28 +443,26 @@
             saving = TakeSaveLock();
         const SaveLock heldSinceOpening = destName.empty() ? std::move(m_saveLock) : SaveLock();
         outcome.Written = WriteEditedFile(*m_model, Context(), m_state, parameters);
-    } catch (...) {
-        // The writer's CloseAfterwards holds on failure too.
-        if (parameters.CloseAfterwards)
+        closeFile = outcome.Written.CloseFile;
+        modelUpdated = outcome.Written.ModelUpdated;
+        return outcome;
+    };
+    const auto settle = [&] {
+        if (closeFile) {
             Close();
-        else
+        } else if (!modelUpdated) {
             m_overview.Resume();
-        throw;
-    }
-    if (outcome.Written.CloseFile) {
-        Close();
-    } else if (!outcome.Written.ModelUpdated) {
-        m_overview.Resume();
-    } else {
-        // The saved file carries the edits now: the controls start again as at an opening,
-        // so that a second Save does not apply the same gain once more.
-        m_levelsFor.reset();
-        m_trim->Refresh(true);
-        ResetVolumeControls();
-        UpdateFigures();
-        StartOverview();
-    }
-    return outcome;
+        } else {
+            // The saved file carries the edits now: the controls start again as at an opening,
+            // so that a second Save does not apply the same gain once more.
+            m_levelsFor.reset();
+            m_trim->Refresh(true);
+            ResetVolumeControls();
+            UpdateFigures();
+            StartOverview();
+        }
+    };
+    return RunWithEnding(write, settle);
 }
 
 // Save and Save As run only on an open file and while nothing else runs, and never write a
@@ -514,18 +537,15 @@
     // A type chosen other than the preset one overrides the setting for the time of this save,
     // and the figures follow it.
     ChooseWav(m_state, wav);
-    SaveOutcome outcome;
-    try {
-        UpdateFigures();
-        outcome = save();
-    } catch (...) {
-        m_state.WavChoiceOverride = false;
-        UpdateFigures();
-        throw;
-    }
-    m_state.WavChoiceOverride = false;
-    UpdateFigures();
-    return outcome;
+    return RunWithEnding(
+        [&] {
+            UpdateFigures();
+            return save();
+        },
+        [&] {
+            m_state.WavChoiceOverride = false;
+            UpdateFigures();
+        });
 }
 
 SaveOutcome EditSession::PredictSave(std::optional<bool> wav) const
@@ -590,6 +610,11 @@
     const int32_t begin = std::max(m_trim->Value(TrimValue::Begin), 0);
     const int32_t end = std::max(m_trim->Value(TrimValue::End), 0);
     const bool levelsCurrent = m_levelsFor && *m_levelsFor == std::make_pair(begin, end);
+    // An analysis replaces the table's levels: one that does not end well leaves levels that
+    // belong to no trimming points.
+    const auto levelsBefore = m_levelsFor;
+    if (!levelsCurrent)
+        m_levelsFor.reset();
     m_overview.Stop();
     const OverviewResumption resumption(m_overview, m_open);
     const CueGeneration generated = zefrin::GenerateCueSheet(
@@ -600,6 +625,9 @@
         m_overview.TakeAnalysedLevels(*m_model, begin, m_model->Info.FrameCount - end);
         m_amplification = generated.Normalisation.AmplificationPosition;
         ShowNormalisation(generated.Normalisation);
+    } else {
+        // No analysis ran: the table still holds the levels it held before.
+        m_levelsFor = levelsBefore;
     }
     if (made != nullptr)
         *made = generated;
@@ -635,19 +663,17 @@
     // The figures follow every track and keep the last one's; the trimming controls show the
     // last track's points, as the window's controls would after setting each.
     std::optional<std::pair<int32_t, int32_t>> last;
-    SplitResult split;
     m_overview.Stop();
     const OverviewResumption resumption(m_overview, true);
-    try {
-        split = SplitByCueSheet(*m_model, Context(), m_state, m_fileName, controls, naming,
-                                replaceTracks, &last);
-    } catch (...) {
-        if (last)
-            ShowTrackPoints(*last);
-        throw;
-    }
-    if (last)
-        ShowTrackPoints(*last);
+    const SplitResult split = RunWithEnding(
+        [&] {
+            return SplitByCueSheet(*m_model, Context(), m_state, m_fileName, controls, naming,
+                                   replaceTracks, &last);
+        },
+        [&] {
+            if (last)
+                ShowTrackPoints(*last);
+        });
     if (result != nullptr)
         *result = split;
     if (!split.Found)
